The tests for `check_restored` and `check_inert` pass the same snapshot and image by hand to every check. The pair never varies within a test, so it is noise that hides what does vary: the sites listed as another patcher's, the count of bytes written and the expected message. Make each check state only those, so that the cases are quicker to read and a snapshot cannot be paired with the wrong image. This is a tidy-up only: every existing check, its order, its expected message and its place in the tests must stay.

Each of the four tests builds a `refhost::HostImage`, takes a `refhost::CodeSnapshot` called `before` from it, and then passes `before, image` to each call of `refhost::check_restored` or `refhost::check_inert`. Those two arguments are the same in every call of a test. What a reader needs from a check is whether a `foreign` list is given, how many bytes were written, and which message is expected. Today that comes after the repeated pair, and several checks wrap onto a second line because of it.

The pair is also a fact that the code leaves implicit. A snapshot only means something together with the image it was taken from, but nothing in the tests ties the two together. If a later case used two images, it could compare one image with the other's snapshot and still compile. I want the snapshot and its image joined once, when the snapshot is taken.

So I plan a small class in the anonymous namespace, `Baseline`, which is constructed from an image, keeps a reference to it and holds the snapshot. It has two const members, `check_restored` and `check_inert`, named after the functions they forward to, so that a search for either name still finds the tests. `check_restored` takes an optional list of foreign sites with an empty default, as the function in `refhost` does, and `check_inert` takes only the byte count.

A googletest fixture is the other obvious way, but it fits badly. Two tests use build 100 and two use build 0, while a fixture is default-constructed, so I would need two fixtures or a setup call in each test. Leaving the `HostImage` line in each test also keeps the build number where the reader needs it. I also decide against helpers that do the `EXPECT_EQ` themselves: a failure would then be reported at the helper's line rather than at the check that failed. Members that return the string leave each assertion, and its line number, in the test.

The reference matters for correctness. The tests change the image after the snapshot is taken, through `injector::patch_return`, `image.rewrite_code()` and `refhost::rewrite_site`, and the checks have to see those changes. A `Baseline` that copied the image would compare the old code with itself. The cost is that a `Baseline` must not outlive its image. Each test declares `image` as a local before the `Baseline`, so the image is destroyed last and the reference stays valid.

Take the first test after `HostText_Print` is patched. At present `refhost::check_restored(before, image)` returns "host code at 0x601600 was left changed". With the class, `baseline.check_restored()` passes the held snapshot, the same image and an empty list to the same function, so it returns the same text. The empty list is also what the present call uses, because the function's own default for `foreign` is `{}`.

For the unknown build, `refhost::check_inert(before, image, 3)` is expected to give "the plug-in wrote 3 bytes of an unknown build", and `baseline.check_inert(3)` forwards the 3 unchanged and gives the same message. The comment above those checks calls the count "the third argument", which becomes false once the count is the only argument, so it has to be reworded. The calls that clear the draw log and record `HostTxd.GetCurrent` stay where they are, since `check_inert` depends on the state of the log at the moment it is called.

The second test is where the optional list earns its place. It checks the same rewritten site both ways: with `foreign` the result is empty, and without it the result is "HostSite.FrameDraw at 0x6600C3 was not restored". After the change these read as `baseline.check_restored(foreign)` and `baseline.check_restored()`, so the contrast the test is about becomes the only difference between the two calls. I keep the expected messages as literals even where two tests share one, because a literal beside its check is easier to compare with a failure.

Nothing else needs to change. The header that declares the two checks already uses `std::string`, `std::vector` and `std::size_t` in their signatures, so the class needs no new include. No new case is called for either, because the members only forward and every existing check now goes through one of them. The assertions keep their number, order and expected values, and that is what shows the tidy-up to be neutral.

@@ -17,69 +17,82 @@
 
 namespace {
 
+// An image's code as it was when this was made, and the checks of the image against it. The image
+// is referred to, not copied, so the checks see what was written to it since.
+class Baseline {
+ public:
+  explicit Baseline(const refhost::HostImage& image) : image_(image), before_(image) {}
+
+  std::string check_restored(const std::vector<refhost::ForeignSite>& foreign = {}) const {
+    return refhost::check_restored(before_, image_, foreign);
+  }
+  std::string check_inert(std::size_t bytes_written) const {
+    return refhost::check_inert(before_, image_, bytes_written);
+  }
+
+ private:
+  const refhost::HostImage& image_;
+  refhost::CodeSnapshot before_;
+};
+
 TEST(RestorationCheck, OnlyTheRoutinesTurnedOffForGoodMayDiffer) {
   refhost::HostImage image(100);
-  const refhost::CodeSnapshot before(image);
-  EXPECT_EQ(refhost::check_restored(before, image), "");
+  const Baseline baseline(image);
+  EXPECT_EQ(baseline.check_restored(), "");
   // A return written over HostHud.DrawTimers is tolerated, but the same patch on HostText.Print is
   // reported.
   injector::patch_return(image.symbol(HostId::HostHud_DrawTimers));
-  EXPECT_EQ(refhost::check_restored(before, image), "");
+  EXPECT_EQ(baseline.check_restored(), "");
   injector::patch_return(image.symbol(HostId::HostText_Print));
-  EXPECT_EQ(refhost::check_restored(before, image), "host code at 0x601600 was left changed");
+  EXPECT_EQ(baseline.check_restored(), "host code at 0x601600 was left changed");
   // After rewrite_code the Print change is no longer reported, so the next message is about the
   // FrameDraw site alone.
   image.rewrite_code();
   injector::patch_return(image.site(HostSite::FrameDraw));
-  EXPECT_EQ(refhost::check_restored(before, image),
-            "HostSite.FrameDraw at 0x6600C3 was not restored");
+  EXPECT_EQ(baseline.check_restored(), "HostSite.FrameDraw at 0x6600C3 was not restored");
 }
 
 TEST(RestorationCheck, ASiteAnotherPatcherRewroteMustHoldExactlyTheirBytes) {
   refhost::HostImage image(100);
-  const refhost::CodeSnapshot before(image);
+  const Baseline baseline(image);
   // Until their instruction is written, the listed foreign site counts as having lost those bytes.
   const refhost::Instruction theirs = refhost::load_constant();
   const std::vector<refhost::ForeignSite> foreign = {{HostSite::FrameDraw, theirs}};
-  EXPECT_EQ(refhost::check_restored(before, image, foreign),
+  EXPECT_EQ(baseline.check_restored(foreign),
             "HostSite.FrameDraw at 0x6600C3 lost the bytes another patcher wrote");
   refhost::rewrite_site(image, HostSite::FrameDraw, theirs);
-  EXPECT_EQ(refhost::check_restored(before, image, foreign), "");
+  EXPECT_EQ(baseline.check_restored(foreign), "");
   // Without the foreign list, the same bytes are just an unrestored site.
-  EXPECT_EQ(refhost::check_restored(before, image),
-            "HostSite.FrameDraw at 0x6600C3 was not restored");
+  EXPECT_EQ(baseline.check_restored(), "HostSite.FrameDraw at 0x6600C3 was not restored");
   // Only the site's five bytes are the other patcher's.
   injector::patch_return(image.site(HostSite::FrameDraw) + 5);
   // One byte past the five-byte site is ordinary code: 0x6600C3 + 5 = 0x6600C8.
-  EXPECT_EQ(refhost::check_restored(before, image, foreign),
-            "host code at 0x6600C8 was left changed");
+  EXPECT_EQ(baseline.check_restored(foreign), "host code at 0x6600C8 was left changed");
 }
 
 TEST(RestorationCheck, AnUnknownBuildMustStayUntouched) {
   refhost::HostImage image(0);
-  const refhost::CodeSnapshot before(image);
+  const Baseline baseline(image);
   refhost::draw_log().clear();
-  // The third argument is the count of bytes the plug-in wrote: 0 passes, and 3 is reported.
-  EXPECT_EQ(refhost::check_inert(before, image, 0), "");
-  EXPECT_EQ(refhost::check_inert(before, image, 3),
-            "the plug-in wrote 3 bytes of an unknown build");
+  // The argument is the count of bytes the plug-in wrote: 0 passes, and 3 is reported.
+  EXPECT_EQ(baseline.check_inert(0), "");
+  EXPECT_EQ(baseline.check_inert(3), "the plug-in wrote 3 bytes of an unknown build");
   // The log is cleared first so that only this recorded call can fail the check.
   refhost::draw_log().call("HostTxd.GetCurrent");
-  EXPECT_EQ(refhost::check_inert(before, image, 0),
-            "the plug-in called HostTxd.GetCurrent in an unknown build");
+  EXPECT_EQ(baseline.check_inert(0), "the plug-in called HostTxd.GetCurrent in an unknown build");
   refhost::draw_log().clear();
   injector::patch_return(image.symbol(HostId::HostHud_DrawTimers));
-  EXPECT_NE(refhost::check_inert(before, image, 0), "");
+  EXPECT_NE(baseline.check_inert(0), "");
 }
 
 // An unknown build has no call sites to look up: its code bytes are compared.
 TEST(RestorationCheck, AnUnknownBuildHasOnlyItsCodeChecked) {
   // Build 0 has no site addresses, so only the code bytes are compared.
   refhost::HostImage image(0);
-  const refhost::CodeSnapshot before(image);
-  EXPECT_EQ(refhost::check_restored(before, image), "");
+  const Baseline baseline(image);
+  EXPECT_EQ(baseline.check_restored(), "");
   injector::patch_return(image.symbol(HostId::HostText_Print));
-  EXPECT_EQ(refhost::check_restored(before, image), "host code at 0x601600 was left changed");
+  EXPECT_EQ(baseline.check_restored(), "host code at 0x601600 was left changed");
 }
 
 }  // namespace
